Text typed for the look-ahead, release and soft clip parameters ignores any unit after the number. Entering "0.1 s" for the release ends at the 5 ms minimum instead of 100 ms, and "40 %" for the soft clip ends at full saturation instead of 0.4. The result is silently wrong and audible. Look-ahead and release should accept seconds ("s" or "sec") and microseconds ("us"), and soft clip should accept "%" or "percent", in upper or lower case, with or without a space. Text with no unit, or with any other, should read as it does today.

The five float parameters are built by the floatParameter lambda in createParameterLayout, which passes an ID, a name, a range and a default to juce::AudioParameterFloat. No text conversion is supplied, so the framework's default applies when a host or a control asks for the value of some text. That default takes the leading number and ignores whatever follows it. The names say "(ms)" and "(0..1)", but nothing checks that the typed text agrees with them.

For the release, whose range is 5 to 200 ms, "0.1 s" reads as 0.1. That is below the start of the range, so the normalised value is 0 and the release becomes 5 ms. For the soft clip, "40 %" reads as 40, is clamped to the end of the 0 to 1 range and gives the strongest saturation. In both cases the user has written something unambiguous and gets an extreme setting without any hint of it.

AudioParameterFloat takes an optional attributes argument, and juce::AudioParameterFloatAttributes can carry a function that turns text into a value. I use that, because it belongs to the parameter itself and so serves whoever asks the parameter to read text. The editor binds its knobs through SliderAttachment objects, which hand text entry to the parameter, so its value boxes should follow without a change of their own. Parsing in the editor instead would leave hosts that ask the parameter directly with the old reading.

The lambda gets one more argument for the attributes, with an empty default. The threshold and trim calls can then stay as they are. They need nothing here, because their values are in decibels and "-3 dB" already reads as -3. I supply no function for the opposite direction, from value to text, and no label. Either would alter what hosts or the editor display, and the problem is only about what is typed.

Each accepted unit is a symbol and its size in the parameter's own unit. Seconds are 1000.0 and microseconds are 0.001 for the two times, and a percent is 0.01 for the soft clip. Milliseconds need no entry, because a unit outside the table leaves the number as it stands. That rule also keeps "50 ms", a bare "50" and text with an unfamiliar word at their present reading. Rejecting unknown units would be stricter, but the conversion function has to return some float, and there is no better answer than today's.

I compare the whole unit instead of testing how the text ends. A test for a trailing "s" would also match "500 us", so the outcome would depend on the order of the table. To isolate the unit I trim the text, strip the characters a number may contain from its start and trim again. "0.1s" and "0.1 s" therefore both leave "s", and "1e-1 s" works too. None of the unit symbols begins with a character from that set, so stripping cannot eat into a symbol. The comparison ignores case.

That set of characters already stands as a literal in readNumber, which checks the numbers in a saved state. I give it a name and use it in both places, with the same characters, so the two cannot drift apart. readNumber still refuses anything that contains other characters. A saved value of "0.1 s" therefore remains no value at all, and the saved format gains no units.

The multiplication is done in double precision and converted to float at the end. In float, 40 times 0.01 can land one step below the float nearest to 0.4, whereas in double the result converts to that nearest float. For text without a listed unit, converting the double to float gives what the default reading gives. With the new function, "0.1 s" for the release becomes 100 ms, a normalised value of 95 / 195 or about 0.487, and "40 %" for the soft clip becomes 0.4.

Values outside a range still end at its nearer limit, because the parameter normalises the result after my function returns. "1 s" for the release is 1000 ms and so gives 200 ms, and "150 %" for the soft clip gives 1. For the look-ahead, "500 us" becomes 0.5 ms, where today it reads as 500 and lands on the 10 ms maximum. Text without any number still reads as 0 and is clamped in the same way.

A test should call getValueForText on the parameters and convert the result back to plain values. It should pin "0.1 s", "0.1SEC" and "500 us" for the times and "40 %" and "40percent" for the soft clip. Beside those it should check that "50", "50 ms" and "50 foo" for the release all give 50 ms, since that unchanged reading is what existing callers rely on. One case beyond a range, such as "1 s" for the release, covers the clamping.

@@ -33,6 +33,9 @@
     constexpr float msToSeconds = 0.001f;
     constexpr float bypassThreshold = 0.5f;
 
+    // The characters a number in text, saved or typed, is written with.
+    constexpr auto numberCharacters = "0123456789+-.eE";
+
     // The saved settings: the parameter state's tree as XML, with the program applied last.
     constexpr auto stateFormatAttribute = "stateFormat";
     constexpr auto programAttribute = "program";
@@ -45,23 +48,64 @@
     // 600 dB above full scale: no signal comes near it, and twice it is still far from overflowing.
     constexpr float maxInputMagnitude = 1.0e30f;
 
+    // A unit that text typed for a parameter may carry, and its size in the parameter's own unit.
+    struct TypedUnit
+    {
+        const char* symbol;
+        double size;
+    };
+
+    // For parameters in milliseconds.
+    constexpr std::array<TypedUnit, 3> timeUnits {{
+        { "s",   1000.0 },
+        { "sec", 1000.0 },
+        { "us",  0.001  },
+    }};
+
+    // For parameters from 0 to 1.
+    constexpr std::array<TypedUnit, 2> amountUnits {{
+        { "%",       0.01 },
+        { "percent", 0.01 },
+    }};
+
+    // Attributes for a parameter whose typed text may name one of these units after the number.
+    // With any other unit, or none, the number is taken as it stands.
+    template <size_t numUnits>
+    juce::AudioParameterFloatAttributes acceptingUnits (const std::array<TypedUnit, numUnits>& units)
+    {
+        return juce::AudioParameterFloatAttributes().withValueFromStringFunction ([units] (const juce::String& text)
+        {
+            const auto typed = text.trim();
+            const auto number = typed.getDoubleValue();
+            const auto symbol = typed.trimCharactersAtStart (numberCharacters).trim();
+
+            for (const auto& unit : units)
+                if (symbol.equalsIgnoreCase (unit.symbol))
+                    return (float) (number * unit.size);
+
+            return (float) number;
+        });
+    }
+
     juce::AudioProcessorValueTreeState::ParameterLayout createParameterLayout()
     {
         const auto& init = factoryPresets[0];
-        const auto floatParameter = [] (const char* id, const char* name, float start, float end, float interval, float defaultValue)
+        const auto floatParameter = [] (const char* id, const char* name, float start, float end, float interval, float defaultValue,
+                                        const juce::AudioParameterFloatAttributes& attributes = {})
         {
             return std::make_unique<juce::AudioParameterFloat> (juce::ParameterID { id },
                                                                 name,
                                                                 juce::NormalisableRange<float> { start, end, interval, 1.0f },
-                                                                defaultValue);
+                                                                defaultValue,
+                                                                attributes);
         };
 
         juce::AudioProcessorValueTreeState::ParameterLayout layout;
         layout.add (floatParameter ("threshold", "Threshold (dBFS)", -24.0f,   0.0f, 0.0f,   init.threshold),
-                    floatParameter ("lookahead", "LookAhead (ms)",     0.0f,  10.0f, 0.01f,  init.lookahead),
-                    floatParameter ("release",   "Release (ms)",       5.0f, 200.0f, 0.01f,  init.release),
+                    floatParameter ("lookahead", "LookAhead (ms)",     0.0f,  10.0f, 0.01f,  init.lookahead, acceptingUnits (timeUnits)),
+                    floatParameter ("release",   "Release (ms)",       5.0f, 200.0f, 0.01f,  init.release,   acceptingUnits (timeUnits)),
                     floatParameter ("trim",      "Output Trim (dB)", -24.0f,  24.0f, 0.01f,  init.trim),
-                    floatParameter ("soft",      "SoftClip (0..1)",    0.0f,   1.0f, 0.001f, init.soft),
+                    floatParameter ("soft",      "SoftClip (0..1)",    0.0f,   1.0f, 0.001f, init.soft,      acceptingUnits (amountUnits)),
                     std::make_unique<juce::AudioParameterBool> (juce::ParameterID { "bypass" }, "Bypass", false));
         return layout;
     }
@@ -99,7 +143,7 @@
     {
         const auto text = element.getStringAttribute (attribute).trim();
 
-        if (text.isEmpty() || ! text.containsOnly ("0123456789+-.eE"))
+        if (text.isEmpty() || ! text.containsOnly (numberCharacters))
             return {};
 
         const auto value = text.getDoubleValue();
